For ExHiROM images, the two directions of the address conversion disagree near the end of the image. `FileOffset` resolves `$3E:8000` to image offset 0x7E8000, but `BusAliases` gives no address for that offset, nor for any other in the upper halves of the last two 64 KiB banks. Data there therefore looks unreachable, although banks 0x3E and 0x3F show it. `BusAliases` should give the `$3E` or `$3F` address for those offsets. The lower halves of those two banks must still give none, and other results, including the order of aliases, must stay as they are.

The fault is in `ExHiRomAliases`. For an offset at or above `kFourMiB` it computes `bank` as the 64 KiB slice number counted from 4 MiB, and it returns an empty result when `bank >= 0x3E`. The comment on that return says that banks 0x7E and 0x7F are RAM. That is a good reason to drop the `0x40 + bank` address, because it would land in those two banks. It is no reason to drop the second address, which is plain `bank` and lands in 0x3E or 0x3F.

The reverse direction already treats those banks as ROM. The tail of `SnesImageOffset` rejects an address below 0x8000 when `upperOnly` is set, builds an offset from `bank & 0x3F` and the address, and adds `kFourMiB` for ExHiROM when the bank is below 0x80. Nothing in that arithmetic stops at 0x3D. `FileOffset` probably gets its SNES answers from here, so it accepts addresses that `BusAliases` never produces.

Image offset 0x7E8000, with no copier header and an 8 MiB file, shows the gap. Today `o - kFourMiB` is 0x3E8000, `bank` is 0x3E, and the function returns with `count` still 0. Going the other way, `$3E:8000` gives 0x3E8000 plus 0x400000, which is 0x7E8000. One function says that the byte has an address and the other says that it has none.

This matters to callers. The pointer search takes its candidate values from `BusAliases`, so it cannot look for a pointer to `$3E:8000` when it is asked about that offset. The free-space command prints an empty address when `count` is 0, so a usable range starting there appears to have no bus address at all.

The smallest repair would move the `bank >= 0x3E` test onto the first `Add` in the upper branch. It would give the right answer, but the bank layout would still be written twice: once as branches in the alias functions and once as masks in `SnesImageOffset`. This disagreement can exist precisely because each direction states the layout for itself. I prefer to describe the layout once and have both directions read it.

HiROM and ExHiROM suit a small table. In both, a run of consecutive banks shows consecutive 64 KiB slices of the image, starting from some base offset, and some runs show only addresses from 0x8000 up. So a row needs the first bank, the last bank, the lowest address and the base. ExHiROM then has four rows: 0xC0-0xFF and the upper halves of 0x80-0xBF from offset 0, and 0x40-0x7D and the upper halves of 0x00-0x3F from 4 MiB. The RAM limit becomes the 0x7D that ends one row, and it cannot spill over to another.

LoROM stays out of the table. Its banks advance by 32 KiB, and its branch in `SnesImageOffset` also accepts some addresses below 0x8000 by masking them with 0x7FFF. Fitting that in would need another field and would put working results at risk for no gain here. HiROM does belong in the table, because it has the same row shape and currently shares the tail of `SnesImageOffset` with ExHiROM. Leaving it behind would keep the old arithmetic alive next to the new lookup.

The order of the rows has to be chosen with care, because the header promises the usual address first and the free-space command takes `values[0]`. HiROM adds 0xC0, 0x40, 0x00 and then 0x80 today, so its rows go in that order. ExHiROM adds 0xC0 then 0x80 for the first 4 MiB, and 0x40 then 0x00 for the rest, so its rows follow that sequence. The most that any offset can collect is four values, from HiROM's four rows, which is what the `values` array holds.

With the table, offset 0x7E8000 fails the two rows based at 0, since the banks would come to 0x13E and 0xFE, past 0xFF and 0xBF. The 0x40 row gives 0x7E, which is past its last bank 0x7D. The final row gives bank 0x3E with address 0x8000, so the result is the single alias `$3E:8000`. The reverse lookup finds the same row and returns 0x7E8000 again. For 0x418000 the result is still `$41:8000` followed by `$01:8000`.

The edges come out properly. Offset 0x7E1234 has an address below 0x8000, so the last row skips it and the result stays empty, which is correct because no bank shows it. An offset of 8 MiB or more runs past the last bank of every row. A HiROM offset at 4 MiB gives 0x100 for the 0xC0 row, 0x80 for the 0x40 row, 0x40 for the 0x00 row and 0xC0 for the 0x80 row, all past their ends, so the explicit `kFourMiB` check is no longer needed there. For an ExHiROM offset below 4 MiB, the two upper rows must be skipped before the subtraction, hence the comparison with the base.

Several comments have to follow the change. The one on `kFourMiB` mentions only banks 0x40-0x7D for the rest of an ExHiROM image, and the one on `ExHiRomAliases` stops the upper halves at 0x3D. The examples above `SnesImageOffset` and `BusAliases` are a good place to show the `$3E:8000` pair, since that is the case most easily lost.

A test should pin 0x7E8000 to exactly `$3E:8000` and 0x7FFFFF to exactly `$3F:FFFF`, and keep 0x7E0000 and 0x7F7FFF empty. I would also check that each alias of a HiROM or ExHiROM offset leads back through `FileOffset` to that offset, with and without 512 copier-header bytes. Lastly, a HiROM case such as 0x018000 should assert the full order `$C1:8000`, `$41:8000`, `$01:8000`, `$81:8000`, because the row order now decides it.

@@ -12,8 +12,25 @@
 constexpr std::uint32_t kGbaRom = 0x08000000;
 constexpr std::uint32_t kGbaRegion = 0x02000000;  // 32 MiB per wait-state region
 // LoROM and HiROM reach no further into the image than this; ExHiROM puts the rest in banks
-// 0x40-0x7D.
+// 0x40-0x7D and in the upper halves of banks 0x00-0x3F.
 constexpr std::int64_t kFourMiB = 0x400000;
+
+// Consecutive banks that show consecutive 64 KiB slices of the image, the first bank's slice
+// starting at image offset base. Addresses below firstAddr show no ROM.
+struct TBankRun {
+  std::uint32_t firstBank, lastBank, firstAddr;
+  std::int64_t base;
+};
+// Both directions of the conversion read these rows. Aliases come out in row order, so the usual
+// address must stay first. No row holds the RAM banks 0x7E and 0x7F.
+constexpr TBankRun kHiRomRuns[] = {{0xC0, 0xFF, 0x0000, 0},
+                                   {0x40, 0x7D, 0x0000, 0},
+                                   {0x00, 0x3F, 0x8000, 0},
+                                   {0x80, 0xBF, 0x8000, 0}};
+constexpr TBankRun kExHiRomRuns[] = {{0xC0, 0xFF, 0x0000, 0},
+                                     {0x80, 0xBF, 0x8000, 0},
+                                     {0x40, 0x7D, 0x0000, kFourMiB},
+                                     {0x00, 0x3F, 0x8000, kFourMiB}};
 
 struct TMappingRow {
   TMapping mapping;
@@ -48,42 +65,29 @@
   return a;
 }
 
-// Offset 0x018000 fills all four slots: $C1:8000, $41:8000, $01:8000, $81:8000. Lower halves show
-// only in banks 0xC0 and 0x40 up.
-TBusAliases HiRomAliases(std::int64_t o) {
-  TBusAliases a;
-  if (o >= kFourMiB) return a;
-  const auto bank = static_cast<std::uint32_t>(o >> 16);
-  const auto addr = static_cast<std::uint32_t>(o & 0xFFFF);
-  Add(a, 0xC0 + bank, addr);
-  if (!IsRam(0x40 + bank)) Add(a, 0x40 + bank, addr);
-  if (addr >= 0x8000) {
-    Add(a, bank, addr);
-    Add(a, 0x80 + bank, addr);
-  }
-  return a;
-}
-
-// The first 4 MiB sit in banks 0xC0-0xFF and the rest in banks 0x40-0x7D. Their upper halves show
-// again at 0x80-0xBF and 0x00-0x3D, so offset 0x418000 gives $41:8000 and $01:8000.
-TBusAliases ExHiRomAliases(std::int64_t o) {
+// The rows for HiROM or ExHiROM; the other mappings have none and must not ask.
+std::span<const TBankRun> BankRuns(TMapping m) {
+  if (m == TMapping::ExHiRom) return kExHiRomRuns;
+  return kHiRomRuns;
+}
+
+// HiROM offset 0x018000 fills all four slots: $C1:8000, $41:8000, $01:8000, $81:8000. ExHiROM
+// offset 0x418000 gives $41:8000 and $01:8000, but 0x7E8000 gives $3E:8000 alone, as bank 0x7E is
+// RAM.
+TBusAliases BankRunAliases(TMapping m, std::int64_t o) {
   TBusAliases a;
   const auto addr = static_cast<std::uint32_t>(o & 0xFFFF);
-  if (o < kFourMiB) {
-    const auto bank = static_cast<std::uint32_t>(o >> 16);
-    Add(a, 0xC0 + bank, addr);
-    if (addr >= 0x8000) Add(a, 0x80 + bank, addr);
-    return a;
-  }
-  const auto bank = static_cast<std::uint32_t>((o - kFourMiB) >> 16);
-  if (bank >= 0x3E) return a;  // banks 0x7E and 0x7F are RAM
-  Add(a, 0x40 + bank, addr);
-  if (addr >= 0x8000) Add(a, bank, addr);
+  for (const TBankRun& run : BankRuns(m)) {
+    if (o < run.base || addr < run.firstAddr) continue;
+    const std::int64_t bank = run.firstBank + ((o - run.base) >> 16);
+    if (bank <= run.lastBank) Add(a, static_cast<std::uint32_t>(bank), addr);
+  }
   return a;
 }
 
 // Gives the image offset of a bus address, copier header not counted. LoROM $82:A345 gives (2 <<
-// 15) | 0x2345 = 0x12345; ExHiROM banks below 0x80 add 4 MiB.
+// 15) | 0x2345 = 0x12345; ExHiROM $3E:8000 gives 0x7E8000. No two runs of a mapping share a bank,
+// so the first match is the answer.
 std::optional<std::int64_t> SnesImageOffset(TMapping m, std::uint32_t bus) {
   const std::uint32_t bank = bus >> 16 & 0xFF;
   const std::uint32_t addr = bus & 0xFFFF;
@@ -93,10 +97,11 @@
     if (addr < 0x8000 && (upperOnly || (bank & 0x7F) > 0x7D)) return std::nullopt;
     return std::int64_t{(bank & 0x7F)} << 15 | (addr & 0x7FFF);
   }
-  if (upperOnly && addr < 0x8000) return std::nullopt;
-  const std::int64_t o = std::int64_t{bank & 0x3F} << 16 | addr;
-  if (m == TMapping::ExHiRom && bank < 0x80) return o + kFourMiB;
-  return o;
+  for (const TBankRun& run : BankRuns(m)) {
+    if (bank < run.firstBank || bank > run.lastBank || addr < run.firstAddr) continue;
+    return run.base + (std::int64_t{bank - run.firstBank} << 16 | addr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +121,8 @@
 }
 
 // An offset inside the copier header makes o negative and gives no aliases. GBA offset 0x100 gives
-// 0x08000100, 0x0A000100 and 0x0C000100.
+// 0x08000100, 0x0A000100 and 0x0C000100. ExHiROM offset 0x7E0000 gives none, for only the upper
+// halves of the last two 64 KiB slices show in a bank.
 TBusAliases BusAliases(const TRomLayout& layout, std::int64_t offset) {
   const std::int64_t o = offset - static_cast<std::int64_t>(layout.copierHeader);
   if (o < 0 || offset >= static_cast<std::int64_t>(layout.size)) return {};
@@ -130,8 +136,8 @@
       return a;
     }
     case TMapping::LoRom: return LoRomAliases(o);
-    case TMapping::HiRom: return HiRomAliases(o);
-    case TMapping::ExHiRom: return ExHiRomAliases(o);
+    case TMapping::HiRom:
+    case TMapping::ExHiRom: return BankRunAliases(layout.mapping, o);
     case TMapping::None: break;
   }
   return {};
